Today one level governs every logger. Setting a single logger apart takes a `set_level` call in code, and the next change of the general level wipes it out. Let an operator set levels for named loggers through the environment variable `LOGGER_LEVELS`, for example `message_assembler=debug, DebugModeService=error`. These levels must apply to loggers made later and survive general level changes. Whenever the POCO root priority is set, it must admit the most verbose of them. Entries that cannot be understood should be ignored and reported on standard error. Without the variable, levels stay as they are.

The registry knows exactly one level, `globalLevel`. `get_logger` gives it to each logger it creates, through `created->set_level(r.globalLevel)`, and `relevel_all` later pushes one `lvl` into every entry of `r.loggers`. Neither place considers the logger's name, although the name is the key of that map. The names are therefore good for labelling lines, but they cannot be used to choose which parts of the program speak in detail.

That matters when somebody investigates one component. To see the debug lines of `message_assembler`, an operator has to raise the level for the whole process and then read past everything else. The reverse case is just as awkward: with debug on everywhere, one talkative logger cannot be quietened. A fuzz harness already does this by hand, calling `set_level` on `message_assembler` in its own code, which is no help to somebody running an installed program.

A manual `set_level` is also fragile. The loop in `relevel_all` overwrites each logger unconditionally, so any special level lasts only until the next general change. The configuration code calls `set_all_loggers_level` with the configured level, so such a change is normal at start-up. An individual level has to be something that `relevel_all` consults, not a value stored once in the logger and then lost.

I want the setting to come from the environment. A new public function would need a declaration in the header and a caller that decides when to use it, and a new configuration key would touch the stored settings. An environment variable needs neither, and it is available before the first logger exists, which matters because loggers are often obtained in constructors. `LOGGER_LEVELS` holds entries of the form name, equals sign, level, separated by commas.

The parsed result lives behind a function, `level_overrides`, with a function-local static, the same shape as `level_table`. It is built once, on first use, and is constant afterwards, so readers need no lock for it. I allocate it and never free it, because a logger may still be requested while static objects are being destroyed. The consequence is that changing the variable inside a running process has no effect after the first read.

The parser looks level names up in `level_table` directly. `logger_level_from_name` looks like the natural choice, but it throws on an unknown name, and it probably takes the registry's mutex. The first read of the variable can happen inside `get_logger` or a level change, where that mutex is probably already held, and locking it again on the same thread would be an error. Reading the table directly avoids both problems and keeps the accepted names identical.

With that in place, a small helper, `level_for`, answers which level a logger gets: its own if the variable names it, otherwise the general one passed in. `get_logger` and `relevel_all` both go through it, so a logger created before a level change and one created after it end up the same. I treat the individual level as exact, not as a minimum, because that lets the same setting make a logger quieter as well as more talkative.

There is a second gate. `set_poco_root_priority` sets the level of POCO's root logger, and POCO discards messages less severe than that level. `forward_line_to_poco` works with the same root logger, so a debug line from one selected logger would probably be lost there while the root stands at information. Setting the logger's level alone would then look as if it had no effect in the log.

So `set_poco_root_priority` has to use the most verbose of the requested level and the individual levels. I do this in that function and not in its callers, so that every call to it gets the same treatment. Quieter individual levels never lower the root, since only a larger `level` value replaces the requested one. The cost is that messages sent straight to the root logger by other code also pass at the raised priority, which I accept for a diagnostic setting.

The function only acts when it is called. `set_all_loggers_level` is documented as leaving the POCO root priority alone, and I keep that contract. If a process only ever uses that call, the root keeps whatever priority it had, and lines more detailed than that may still be stopped there. Changing that would alter a documented distinction between the two level setters, so I leave it.

Take `LOGGER_LEVELS` set to `message_assembler=debug` and a general level of `info`. Today the variable is ignored: `relevel_all` gives `message_assembler` the level `info`, so its debug lines are disabled, and `set_poco_root_priority(info)` sets `PRIO_INFORMATION`. Afterwards `message_assembler` gets `debug`, every other logger still gets `info`, and the same root call sets `PRIO_DEBUG`. With the variable unset, the map is empty, `level_for` returns the general level, and the root receives the priority that was asked for.

Mistakes in the value must not stop the program, because logging is set up before almost anything could handle an exception usefully. They should not vanish silently either. With `message_assembler=verbose, DebugModeService=error`, the first entry names no known level, so it is skipped with one line on standard error, while the second still applies. An entry without an equals sign or without a logger name is treated the same way. Blank entries, such as one left by a trailing comma, are skipped without a message.

Some smaller rules follow from the format. Spaces and tabs around entries, names and levels are trimmed, so the example with a space after the comma works. The split happens at the last equals sign, because no level name contains one and a logger name might. If a name occurs twice, the later entry wins. A logger whose name contains a comma cannot be addressed, which seems an acceptable limit. An explicit `set_level` on a logger still works until the next general change restores the level from the variable.

Tests should pin down that a named logger keeps its level across `set_global_log_level` and `set_all_loggers_level`, that an unnamed one follows the general level, and that a bad entry leaves its neighbours in force. `is_enabled` makes the logger side easy to check, and the root logger's `getLevel` covers the other. Because the variable is read once per process, such a test has to set it before any logger is requested, so it probably belongs in a test process of its own. Existing tests run without the variable and should see the same levels as before.

@@ -1,8 +1,12 @@
-// The process-wide logger registry, the global level, the program prefix and the line callback.
+// The process-wide logger registry, the global level, the levels of single loggers from the
+// environment, the program prefix and the line callback.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include <Poco/Logger.h>
 #include <Poco/Message.h>
@@ -18,7 +22,7 @@
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<logger>> loggers;
-  level globalLevel = error;
+  level globalLevel = error;  // for the loggers that LOGGER_LEVELS does not name
   std::string programPrefix;
   std::string logFilePath;
 };
@@ -38,6 +42,71 @@
   static const std::map<std::string, level> table = {
       {"error", error}, {"warning", warning}, {"info", info}, {"debug", debug}, {"trace", trace}};
   return table;
+}
+
+// The environment variable that gives single loggers a level of their own, for example
+// "message_assembler=debug, DebugModeService=error". Entries are separated by commas; blanks around
+// an entry, a name or a level do not count.
+constexpr const char* levelsVariable = "LOGGER_LEVELS";
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds the level of one entry; false when the entry is not a logger's name, "=" and a known level.
+bool add_level_override(std::map<std::string, level>& overrides, const std::string& entry) {
+  // The last "=" counts: no level's name has one, a logger's name might.
+  const std::size_t equals = entry.rfind('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = trimmed(entry.substr(0, equals));
+  const auto found = level_table().find(trimmed(entry.substr(equals + 1)));
+  if (name.empty() || found == level_table().end()) return false;
+  overrides[name] = found->second;  // a later entry for the same logger wins
+  return true;
+}
+
+// Never throws for a bad entry: it is reported on standard error and the others still count.
+std::map<std::string, level> parse_level_overrides(const std::string& text) {
+  std::map<std::string, level> overrides;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = trimmed(text.substr(begin, end - begin));
+    if (!entry.empty() && !add_level_override(overrides, entry)) {
+      std::fprintf(stderr, "%s: entry \"%s\" ignored, expected <logger>=<level>\n", levelsVariable,
+                   entry.c_str());
+    }
+    begin = end + 1;
+  }
+  return overrides;
+}
+
+// Read from the environment once, at the first use, and constant after that. Takes no registry lock,
+// so it may be called with the registry's mutex held.
+const std::map<std::string, level>& level_overrides() {
+  // Never destroyed, like the registry.
+  static const auto* overrides = [] {
+    const char* text = std::getenv(levelsVariable);
+    return new std::map<std::string, level>(parse_level_overrides(text ? text : ""));
+  }();
+  return *overrides;
+}
+
+// The level a logger gets: its own from the environment, otherwise the general one.
+level level_for(const std::string& name, level general) {
+  const auto found = level_overrides().find(name);
+  return found == level_overrides().end() ? general : found->second;
+}
+
+// The most verbose of the given level and the levels from the environment.
+level most_verbose_level(level lvl) {
+  for (const auto& entry : level_overrides())
+    if (entry.second > lvl) lvl = entry.second;
+  return lvl;
 }
 
 // The process's id, asked of the system once and again in a child after fork.
@@ -65,7 +134,7 @@
 };
 
 void relevel_all(Registry& r, level lvl) {
-  for (auto& entry : r.loggers) entry.second->set_level(lvl);
+  for (auto& entry : r.loggers) entry.second->set_level(level_for(entry.first, lvl));
 }
 
 }  // namespace
@@ -88,7 +157,7 @@
   auto found = r.loggers.find(name);
   if (found != r.loggers.end()) return found->second;
   auto created = std::make_shared<logger>(name, r.programPrefix);
-  created->set_level(r.globalLevel);
+  created->set_level(level_for(name, r.globalLevel));
   r.loggers.emplace(name, created);
   return created;
 }
@@ -157,7 +226,10 @@
   }
 }
 
-void set_poco_root_priority(level lvl) { Poco::Logger::root().setLevel(poco_priority(lvl)); }
+void set_poco_root_priority(level lvl) {
+  // The root logger must also let through the lines of a logger that LOGGER_LEVELS makes more verbose.
+  Poco::Logger::root().setLevel(poco_priority(most_verbose_level(lvl)));
+}
 
 void forward_line_to_poco(level lvl, const std::string& line) {
   Poco::Logger& root = Poco::Logger::root();
